The live-channel tests against the independent WebSocket server check too little of what arrives. They compare the host id, the status and the order of two fixed messages. A lost host name, agent version, update state or waiting device would therefore go unnoticed. We want these tests to check the content handed to the pairing and host callbacks, with and without the optional parts, over a longer mixed sequence too, and to check that the open notification comes first. The run over TLS should also check how the channel ended, as the plain run does.

The `watch` helper is where these tests lose information. Its pairing callback leaves the host name and the request list unnamed, and its host callback leaves the `AgentLive` argument unnamed. What goes into `seen` is "pairings " plus an id, or "host " plus an id and a status. The comparison at the end can only be as strict as those strings.

The input is just as narrow. The feeder thread writes two literal messages: a `me.host` payload with only `host_id` and `status`, and a `me.pair_pending` payload whose `requests` array is empty. No agent object and no waiting device ever crosses this connection, so even a stricter callback would have nothing to show for them.

One example makes the gap concrete. The second message carries `"host_name":"Den"` and `"requests":[]`. Under the present lines the recorded entry is `pairings h1`, and it would be the same if the client handed on an empty name or an invented request. With the name and the requests in the entry, the same message has to give `pairings h1 Den []`, and either mistake breaks the comparison.

For the nested values I need a textual form, because string vectors are easy to read when a comparison fails. I could write small formatting functions for `AgentLive`, `AgentUpdate` and `PendingPair`, but they would repeat the member lists and could silently leave one out. The records already declare their JSON members, and `json::encode` writes them compactly in declaration order, so I use that. An absent agent becomes `null` and an empty list becomes `[]`, so both absences are visible in the text.

Encoding a value that was decoded by the same layer could look circular, but it is not, because the expected text is a literal written in the test. If a member name in a record were wrong, the decoder would ignore the incoming member, and the encoded text would no longer match. The literals only have to list the members in the order in which the records declare them, and a comment in the test says so.

The messages have to become an argument of `watch`, since each case needs its own. Each message shares the same frame of version, type, id, timestamp and payload, so a small `envelope` function builds it and the tests only spell out the payload. I keep the two existing messages unchanged in content as `plain_news`, because a host without an agent and an empty request list are cases worth keeping. The feeder then writes whatever it is given, one line per message, followed by the `close` line as before.

The feeder now also refers to the caller's message list from another thread. That is safe for the same reason as the server reference: the thread is joined before `watch` returns, and a temporary passed as the argument lives until the call is over. The comment above the join should mention both references. `seen` is still touched only by the callbacks, which run on the thread that runs the watch.

`watch_pairings` also accepts an `on_open` callback, which is told once the handshake has been answered, and the helper does not pass one today. Recording `open` in the same vector pins two things at once: it happens exactly once, and it comes before any news. I do not add anything about `on_open` for a refused handshake, because a refusal is arguably an answer too, and the declaration does not settle that case.

The first new case sends the optional parts in full. Its host message carries an agent with version `1.4.0` and an update in state `downloading`, with target version `1.5.0` and progress 40. Its pairing message carries two waiting devices, `p1` from `c1` and `p2` from `c2`. With the present callbacks the two entries would be `host h1 online` and `pairings h1`, with no trace of any of this. With the new ones the whole agent object and both requests must appear after the id, the status and the host name.

The second new case is about a longer sequence of mixed kinds. Two pairing messages surround two host messages, and the first host message has an agent with only a version while the second has none. That order matters, because the decoder leaves missing members as they were. A record reused between messages would carry the version `1.4.0` from `h1` over to `h2`, so expecting `host h2 offline null` right after the entry for `h1` rules that out.

In the same case the host name is `Büro "2"`, which has a letter outside ASCII and two quotation marks that are escaped on the wire. The name is recorded as plain text rather than encoded again, so the entry shows what the callback really received. The same host then sends an empty list, which must be reported as `[]` and not as the earlier request. I take the client to hand on every message of these two types, as the declaration of `watch_pairings` describes.

The run over TLS compares the entries but never looks at `ended`. A channel that broke off after the second message would pass there, although the plain run would catch it through the close message. The server gets the same `close` line in both runs, so the client should report the same status 1000 and the same reason `bye`. I put that text into one constant, `kClosedByServer`, so that the runs which check the ending cannot drift apart, and the two new cases check it as well.

I leave the session callback as it is, recording only the word `session`. None of the messages used here is a session message, so an unexpected call still spoils the comparison. I am not going to guess the type string for such a message, because that would first have to be checked against the client's dispatch code. The checks that exist stay at least as strict: the same ids, statuses, order and close text are still compared, now with more around them.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "account_fixture.hpp"
+#include "base/json.hpp"
 #include "support/process.hpp"
 #include "support/test_ca.hpp"
 
@@ -37,33 +38,47 @@
     return server;
   }
 
-  // Watches until the server closes the channel; what the callbacks saw, in order.
-  std::vector<std::string> watch(const Account& account, testing::Process& server, Result<>& ended) {
+  // How a watch ends when the server was told to close the channel.
+  static constexpr std::string_view kClosedByServer = "websocket: closed by the server with status 1000 \"bye\"";
+
+  // One live-channel message: the payload in the frame that every message has.
+  static std::string envelope(const std::string& type, const std::string& id, const std::string& payload) {
+    return R"({"v":1,"type":")" + type + R"(","id":")" + id + R"(","ts":"2026-12-15T02:45:36Z","payload":)" + payload +
+           "}";
+  }
+
+  // Messages without the optional parts: a host with no agent details, and no waiting device.
+  static std::vector<std::string> plain_news() {
+    return {envelope("me.host", "1", R"({"host_id":"h1","status":"online"})"),
+            envelope("me.pair_pending", "2", R"({"host_id":"h1","host_name":"Den","requests":[]})")};
+  }
+
+  // Has the server send `messages` and then close the channel; what the callbacks saw, in order,
+  // with agents and pairing requests as compact JSON ("null" for an absent agent).
+  std::vector<std::string> watch(const Account& account, testing::Process& server,
+                                 const std::vector<std::string>& messages, Result<>& ended) {
     std::vector<std::string> seen;
     // The watch below blocks this thread, so the messages are fed from another one. It waits for
     // the connection first; if none comes within 10 seconds it sends nothing, and the 20-second
     // deadline ends the watch instead.
-    std::thread feeder([&server] {
+    std::thread feeder([&server, &messages] {
       if (!server.wait_for_output("connected", 10s)) return;
-      server.write_stdin(R"({"v":1,"type":"me.host","id":"1","ts":"2026-12-15T02:45:36Z","payload":{"host_id":"h1","status":"online"}})"
-                         "\n");
-      server.write_stdin(R"({"v":1,"type":"me.pair_pending","id":"2","ts":"2026-12-15T02:45:36Z","payload":{"host_id":"h1","host_name":"Den","requests":[]}})"
-                         "\n");
+      for (const std::string& message : messages) server.write_stdin(message + "\n");
       // This line makes the server close the channel, which is what ends the watch in the normal
       // case.
       server.write_stdin("close\n");
     });
     ended = run(account.watch_pairings(
         Context::with_timeout(Context::background(), 20s),
-        [&](const std::string& id, const std::string&, const std::vector<protocol::PendingPair>&) {
-          seen.push_back("pairings " + id);
+        [&](const std::string& id, const std::string& name, const std::vector<protocol::PendingPair>& requests) {
+          seen.push_back("pairings " + id + " " + name + " " + json::encode(requests));
         },
-        [&](const std::string& id, const std::string& status, const std::optional<AgentLive>&) {
-          seen.push_back("host " + id + " " + status);
+        [&](const std::string& id, const std::string& status, const std::optional<AgentLive>& agent) {
+          seen.push_back("host " + id + " " + status + " " + json::encode(agent));
         },
-        [&](const protocol::MeSession&) { seen.push_back("session"); }));
-    // The feeder uses the caller's server by reference and must be joined before the function
-    // returns; destroying it unjoined would end the process.
+        [&](const protocol::MeSession&) { seen.push_back("session"); }, [&] { seen.push_back("open"); }));
+    // The feeder uses the caller's server and messages by reference and must be joined before the
+    // function returns; destroying it unjoined would end the process.
     feeder.join();
     return seen;
   }
@@ -75,11 +90,55 @@
   ASSERT_NE(port, 0);
   const Account account{"http://127.0.0.1:" + std::to_string(port), "tok", "Ann", "", "", false};
   Result<> ended;
-  EXPECT_EQ(watch(account, *server, ended), (std::vector<std::string>{"host h1 online", "pairings h1"}));
+  EXPECT_EQ(watch(account, *server, plain_news(), ended),
+            (std::vector<std::string>{"open", "host h1 online null", "pairings h1 Den []"}));
   ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().message(), "websocket: closed by the server with status 1000 \"bye\"");
+  EXPECT_EQ(ended.error().message(), kClosedByServer);
   // The server prints the user agent it was sent, which shows that the header crossed the wire.
   EXPECT_NE(server->output().find("connected " + user_agent()), std::string::npos);
+}
+
+TEST_F(IndependentPeer, HandsOnAgentDetailsAndWaitingDevices) {
+  int port = 0;
+  auto server = start({"tok"}, port);
+  ASSERT_NE(port, 0);
+  const Account account{"http://127.0.0.1:" + std::to_string(port), "tok", "Ann", "", "", false};
+  // The members stand in the order in which the records declare them, so what the callbacks got
+  // must encode to the same text again.
+  const std::string agent =
+      R"({"version":"1.4.0","update":{"state":"downloading","target_version":"1.5.0",)"
+      R"("progress":40,"reported_at":"2026-12-15T02:45:30Z"}})";
+  const std::string requests = R"([{"pair_secret":"p1","client_ip":"c1"},{"pair_secret":"p2","client_ip":"c2"}])";
+  const std::vector<std::string> messages{
+      envelope("me.host", "1", R"({"host_id":"h1","status":"online","agent":)" + agent + "}"),
+      envelope("me.pair_pending", "2", R"({"host_id":"h1","host_name":"Den","requests":)" + requests + "}")};
+  const std::vector<std::string> expected{"open", "host h1 online " + agent, "pairings h1 Den " + requests};
+  Result<> ended;
+  EXPECT_EQ(watch(account, *server, messages, ended), expected);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), kClosedByServer);
+}
+
+TEST_F(IndependentPeer, KeepsMixedMessagesInOrderAndApart) {
+  int port = 0;
+  auto server = start({"tok"}, port);
+  ASSERT_NE(port, 0);
+  const Account account{"http://127.0.0.1:" + std::to_string(port), "tok", "Ann", "", "", false};
+  // The second host message has no agent and the second pairing message no requests: neither may
+  // show what the message before it of the same kind carried.
+  const std::vector<std::string> messages{
+      envelope("me.pair_pending", "1",
+               R"({"host_id":"h2","host_name":"Büro \"2\"","requests":[{"pair_secret":"p1","client_ip":"c1"}]})"),
+      envelope("me.host", "2", R"({"host_id":"h1","status":"online","agent":{"version":"1.4.0"}})"),
+      envelope("me.host", "3", R"({"host_id":"h2","status":"offline"})"),
+      envelope("me.pair_pending", "4", R"({"host_id":"h2","host_name":"Büro \"2\"","requests":[]})")};
+  const std::vector<std::string> expected{
+      "open", R"(pairings h2 Büro "2" [{"pair_secret":"p1","client_ip":"c1"}])",
+      R"(host h1 online {"version":"1.4.0"})", "host h2 offline null", R"(pairings h2 Büro "2" [])"};
+  Result<> ended;
+  EXPECT_EQ(watch(account, *server, messages, ended), expected);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), kClosedByServer);
 }
 
 TEST_F(IndependentPeer, RefusedHandshakeWith401ForgetsTheAccount) {
@@ -115,7 +174,10 @@
   // attempts. The variable has to be set before the dial and stay set while the watch runs.
   testing::ScopedEnv roots("SSL_CERT_FILE", ca.ca_file());
   Result<> ended;
-  EXPECT_EQ(watch(account, *server, ended), (std::vector<std::string>{"host h1 online", "pairings h1"}));
+  EXPECT_EQ(watch(account, *server, plain_news(), ended),
+            (std::vector<std::string>{"open", "host h1 online null", "pairings h1 Den []"}));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), kClosedByServer);
 }
 
 }  // namespace
